The test of a treasurer's year creates a scheme, executes it, opens the overview and carries a price change through to the members, but it never takes any of this back. The administration promises that every change is an undoable step, so an undo that left a charge behind, or a redo that produced other amounts, would pass unnoticed. The test should also undo the year stage by stage to the club as opened and redo it, finding the same schemes, charges and member balances at each stage. Once the execution is undone, its dialog should preselect everybody again.

The test walks forward only. It checks that the club opens with two schemes, creates a third, executes it, reads the overview, raises one part from 85.00 to 86, and ends by confirming that every scripted answer was used. Each check after the first looks at the state while a command runs or right after it has run. None of them looks at the state after that command has been undone.

That is a real gap, because `CKorvelDoc` states that every change of the administration is a command on `undoStack()`, and that its mutators hand the old contents back for undo. The contribution commands put the most weight on that promise. Executing a scheme adds charges to many members at once, and carrying a change through touches both the scheme and the copies of it that members hold. A half-restored member here means a wrong amount on somebody's account.

What I need is a way to say that the books are the same as they were at an earlier moment. I record a small set of figures per stage: the scheme descriptions in list order, the sum of all part amounts, the number of charges, and one balance per member. With them I keep the index of the undo stack at that moment, so the test can return to exactly that point.

I keep the balances per member rather than as one total. A single sum would hide an undo that gave one member's old charges to another, since the total would still agree. A vector in list order exposes that. The member list is ordered by name and none of these commands changes a name, so the positions are comparable between stages.

The figures are whole cents rather than doubles, so two stages can be compared with `EXPECT_EQ` and need no tolerance. The conversion has to round and not truncate: 0.29 times 100 is slightly below 29 in binary floating point, so truncation gives 28 while `std::lround` gives 29. An amount of 85.00 becomes 8500 and 86 becomes 8600.

I move through the history with `setIndex` on the stack instead of calling `undo()` a fixed number of times. How many stack commands one menu command pushes is an implementation matter, and carrying a change through might use one or several. Recording the index before and after makes the test independent of that count. One thing I assert about the indices is that each changing stage lies strictly later than the one before it, which proves that the work went onto the stack at all.

I could undo and redo directly after each command. That would disturb the forward part of the test, because the later dialogs would then run on redone data and a failure there would be ambiguous. I prefer to leave the forward run as it is, take the figures along the way, and walk the whole history at the end. The walk also crosses several commands in sequence, which is how a user holding down undo would meet them.

The recorded figures also allow a few direct statements about the stages. Creating a scheme should charge nobody, so the number of charges and all balances must equal those of the opened club. Executing it should add exactly as many charges as there are members who now hold one for the scheme, because nobody can have had one before. The overview only reads, so the stack index must not move while it is open.

The price change can be stated in the same terms. Take a member who is charged the 85.00 part. After the change that charge is 100 cents dearer, so the balance rises by 100, and the sum of all part amounts in the schemes also rises by 100. The present lines already check that `after - before` equals `dearer` and that `dearer` is positive, so at least one balance must differ between the two stages. I assert that difference explicitly, because otherwise the walk back could compare two identical stages and prove nothing.

Now suppose undo put the scheme back to 85.00 but left the members' copies at 86. With the present lines the test passes, since nothing is ever undone. With the new lines the backward walk reaches the executed stage, finds the part sum correct but that member's balance 100 cents too high, and fails. The name of the stage is in the trace, so the reader knows which step went wrong.

The walk goes back first, from the changed scheme to the club as opened, and compares the figures at each stop. Going forward afterwards covers redo, which runs through different code from undo and can fail independently, for example by charging a different set of members. Both directions use the same helper, so they are held to the same figures.

Between the two directions I want one look at the program itself rather than at the document only. With the history at the stage where the scheme exists but is not executed, nobody has a charge for it, so the execution dialog should preselect all 60 members, just as it does the first time. This needs one more scripted choice of row 2. I close the dialog without executing, because a new command would discard the redo history that the forward walk depends on. If closing did change something, the forward walk would show it.

Some details need care. The `scheme` pointer was fetched before the history moved, so I do not use it after the walk has begun; the `id` is enough, and a redone scheme keeps it. The extra choice must be consumed before the final `done()` check, so the whole walk stands ahead of that check. The fixture comment that ties the 60 generated members to a single check of preselected rows would become inaccurate, so it has to speak of both checks.

I leave two things out on purpose. I do not assert that the document is unmodified after everything is undone, because handing out an id marks it modified by design and undo does not take that back. I also work on the stack rather than through the menu's undo action: the promise under test belongs to the document, and the main window's actions probably deserve a test of their own.

@@ -1,6 +1,6 @@
 // A treasurer's year in the program itself, through its menus and real dialogs: a new scheme
-// with "&Standaard", executed for the members without an amount, the overview, and a change
-// carried through to the members.
+// with "&Standaard", executed for the members without an amount, the overview, a change carried
+// through to the members, and all of it undone and redone.
 #include "KorvelFixture.h"
 
 #include "contrib/KContrExec.h"
@@ -15,11 +15,29 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The books at one moment, with the place in the undo history where they stood. Amounts are
+// whole cents, so that two moments compare exactly.
+struct Books {
+    std::string moment;
+    int step = 0;
+    std::vector<std::string> schemes; // the descriptions, in list order
+    long asked = 0;                   // the parts of all schemes added up
+    std::size_t charges = 0;          // held by all members together
+    std::vector<long> balances;       // one per member, in list order
+};
+
+long inCents(double amount) { return std::lround(amount * 100.0); }
+
 // Each test starts the program on a club made by `ClubGenerator` and saved as `club.kvl` in the
-// data folder. The 60 passed to `generate` is what the later check of 60 preselected rows rests
+// data folder. The 60 passed to `generate` is what the later checks of 60 preselected rows rest
 // on.
 class ContribCycle : public KorvelFixture {
 protected:
@@ -37,6 +55,35 @@
         return doc().findSchemeByDescription(description);
     }
 
+    // The books as the document holds them now.
+    Books books(const std::string& moment) {
+        Books now;
+        now.moment = moment;
+        now.step = doc().undoStack().index();
+        for (const KContribution& scheme : doc().schemes()) {
+            now.schemes.push_back(scheme.description());
+            for (const KContrPart& part : scheme.parts())
+                now.asked += inCents(part.amount());
+        }
+        for (const KMember& m : doc().members()) {
+            now.charges += m.charges().size();
+            now.balances.push_back(inCents(m.balance()));
+        }
+        return now;
+    }
+
+    // Undoes or redoes up to the moment of these books and expects to find them there again.
+    void expectBooksAgain(const Books& then) {
+        SCOPED_TRACE(then.moment);
+        doc().undoStack().setIndex(then.step);
+        const Books now = books(then.moment);
+        EXPECT_EQ(now.step, then.step);
+        EXPECT_EQ(now.schemes, then.schemes);
+        EXPECT_EQ(now.asked, then.asked);
+        EXPECT_EQ(now.charges, then.charges);
+        EXPECT_EQ(now.balances, then.balances);
+    }
+
     // Member initialisers run when the fixture is constructed, before `SetUp`. So the day and the
     // date format are already pinned when the program starts and reads them.
     PinnedToday today{20260315};
@@ -49,6 +96,7 @@
     // Both sides are unsigned, hence `2u`. The generated club is expected to hold two schemes, so
     // the new one must make a third to be found by its description.
     ASSERT_EQ(doc().schemes().size(), 2u);
+    const Books opened = books("the club as opened");
 
     // A new scheme from the standard set, under a description of its own.
     ModalAnswer fill([](QWidget* modal) {
@@ -68,6 +116,12 @@
     // The standard set gives 18 parts. The dialog shows 19 rows, because its title row counts too.
     EXPECT_EQ(scheme->parts().size(), 18u);
     const std::int32_t id = scheme->id();
+    // A scheme that is not executed yet charges nobody.
+    const Books created = books("the scheme created");
+    EXPECT_GT(created.step, opened.step);
+    EXPECT_EQ(created.schemes.size(), 3u);
+    EXPECT_EQ(created.charges, opened.charges);
+    EXPECT_EQ(created.balances, opened.balances);
 
     // Executed for the members without an amount, as the dialog preselects them.
     questions().answerSelect({2});
@@ -93,6 +147,11 @@
     for (const KMember& m : doc().members())
         charged += m.hasChargeForScheme(id) ? 1 : 0;
     EXPECT_GT(charged, 0);
+    // One new charge for each member charged, and nothing else.
+    const Books executed = books("the scheme executed");
+    EXPECT_GT(executed.step, created.step);
+    EXPECT_EQ(executed.charges, created.charges + static_cast<std::size_t>(charged));
+    EXPECT_NE(executed.balances, created.balances);
 
     // The overview has a column for it, and its total is what is owed.
     std::string corner;
@@ -117,6 +176,8 @@
     // The corner is grid text with two decimals. The 0.5 tolerance absorbs rounding over the
     // summed balances of 60 members.
     EXPECT_NEAR(std::atof(corner.c_str()), owed, 0.5);
+    // Looking at the overview is no step in the history.
+    EXPECT_EQ(doc().undoStack().index(), executed.step);
 
     // Dearer by one euro for the first part, carried through to the members.
     questions().answerSelect({2}).answerYesNo(true);
@@ -166,6 +227,38 @@
     // = 40.
     EXPECT_NEAR(after - before, dearer, 1e-6);
     EXPECT_GT(dearer, 0);
+    // One part of the scheme itself is one euro dearer too.
+    const Books changed = books("the change carried through");
+    EXPECT_GT(changed.step, executed.step);
+    EXPECT_EQ(changed.asked - executed.asked, 100);
+    EXPECT_NE(changed.balances, executed.balances);
+
+    // The year taken back stage by stage, down to the club as it was opened.
+    const std::vector<Books> year{opened, created, executed, changed};
+    for (auto stage = year.rbegin(); stage != year.rend(); ++stage)
+        expectBooksAgain(*stage);
+
+    // With only the execution and the change taken back, nobody has an amount for the scheme, so
+    // the dialog preselects all members again. It is closed without executing, since a new step
+    // would end the redoing below.
+    doc().undoStack().setIndex(created.step);
+    for (const KMember& m : doc().members())
+        EXPECT_FALSE(m.hasChargeForScheme(id));
+    questions().answerSelect({2});
+    int preselectedAgain = 0;
+    ModalAnswer lookAgain([&preselectedAgain](QWidget* modal) {
+        auto* dialog = qobject_cast<KContrExec*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        preselectedAgain = dialog->grid()->selectedRowCount();
+        modal->close();
+    });
+    trigger(Cmd::ContrExecute);
+    ASSERT_TRUE(lookAgain.answered());
+    EXPECT_EQ(preselectedAgain, 60);
+
+    // And the whole year done again, from the club as opened to the dearer scheme.
+    for (const Books& stage : year)
+        expectBooksAgain(stage);
     // `done()` holds only when every queued answer was used. An unasked question would therefore
     // fail the test.
     EXPECT_TRUE(questions().done());
